A fault rule on INQ is accepted but changes nothing when its kind is error, ignore or corrupt, so a test cannot see how a driver handles a blank or damaged inquiry answer. Make these three kinds act on inquiries as they do on vendor commands.

The INQ branch of exchange asks m_faults for a matching rule, builds the normal answer with inquiry, and then looks at the rule. It acts on Fail, Drop and Delay only, and the comment there says that other kinds have no effect. FaultRule accepts "INQ" as a command, and it describes Error, Ignore and Corrupt without excluding inquiries. A test can therefore set such a rule, have its match consumed, and still receive an untouched answer.

The meaning of the three kinds is already settled by FaultRule. Error latches its argument and lets the transfer succeed, Ignore acknowledges without carrying the command out, and Corrupt inverts the first incoming byte. I keep the existing shape, in which the reply is built first and the fault is applied to it. The alternative is to test the rule before calling inquiry, but then the branch would have to repeat the check for a badly formed request. With the reply in hand, zeroing reply.data keeps the requested length, and the status shows whether the inquiry was accepted. NoEcho concerns the version query, so it stays without effect here, and the comment should say so.

Take a 56-byte inquiry with the rule "error 3". At present it returns status 0 with the normal data, and m_error does not change. Afterwards it returns status 0 with 56 zero bytes, and m_error is 3. With Ignore the data are also zero and m_error becomes 0. With Corrupt, a reply that starts with 0x00 now keeps that byte, whereas afterwards it starts with 0xFF, the remaining bytes are intact and m_error is left alone.

An inquiry that is itself refused needs care. Error and Ignore must not touch m_error in that case, so they require reply.status to be 0, and Corrupt must check that there is a byte to invert. The rule is still matched before the reply is built, so a refused inquiry uses up one match, as it does today. Tests should pin down the data and the latched code for each of the three kinds, plus a refused inquiry under an Error rule that leaves the earlier code in place.

@@ -352,14 +352,25 @@
         const auto f = m_faults.match(key);
         reply = inquiry(cdb, direction, length);
         // Faults apply after the inquiry reply is built: Fail replaces it with a bare check
-        // condition, Drop marks it unanswered and Delay only sets the delay. Other kinds have no
-        // effect here.
+        // condition, Drop marks it unanswered and Delay only sets the delay. Error and Ignore blank
+        // the data and set m_error, and Corrupt inverts the first byte. NoEcho has no effect here,
+        // since an inquiry carries no echo.
         if (f && f->kind == FaultRule::Kind::Fail)
             reply = {kCheckCondition, {}, true, 0};
         if (f && f->kind == FaultRule::Kind::Drop)
             reply.answer = false;
         if (f && f->kind == FaultRule::Kind::Delay)
             reply.delayMs = f->arg;
+        // As for a vendor command, m_error takes the rule's argument or 0 and the data read as
+        // zeros. A refused inquiry stays refused and leaves m_error as it was.
+        if (f && reply.status == 0 &&
+            (f->kind == FaultRule::Kind::Error || f->kind == FaultRule::Kind::Ignore)) {
+            m_error = static_cast<std::uint8_t>(f->kind == FaultRule::Kind::Error ? f->arg : 0u);
+            std::fill(reply.data.begin(), reply.data.end(), 0);
+        }
+        // A refused inquiry has no byte to invert.
+        if (f && f->kind == FaultRule::Kind::Corrupt && !reply.data.empty())
+            reply.data[0] ^= 0xFF;
     } else if (key == "OTHER") {
         // Any other opcode is refused without touching m_error or the handlers.
         reply.status = kCheckCondition;
